The cache tests call `saveDraft` and `deleteDraft` but ignore the `bool` that both return. The composer relies on these answers to decide whether it must keep the reader's text, so a wrong answer could lose a draft while the tests still pass.

Please have the tests check the answer wherever they save or delete a draft. They should also cover deleting a draft twice, deleting one whose file has already disappeared, and saving a draft again after a failed write once the cache directory is back. The existing checks should stay.

`saveDraft` answers whether the draft was written, and `deleteDraft` answers whether no draft is left. Neither raises, so the returned `bool` is how the call itself tells the composer that a text did not reach the disk. The tests call both functions as plain statements and drop that value. What they do check is the state afterwards: the content of `draft_5.json`, the result of `loadDraft(42)` after a restart, or the absence of `draft_11.json`.

That leaves a concrete hole. In the failed-write test the cache directory is removed and then `saveDraft(1, "lost")` is called. If the service logged the failure, recorded nothing and still returned `true`, the present statement would accept it. Wrapped in `QVERIFY(!...)`, the same call fails the test on `true` and passes on `false`. The opposite mistake is just as invisible: a `saveDraft(5, "abc")` that writes the right bytes but returns `false` passes today, although the composer would then report a failure that never happened.

The simplest remedy for the existing calls is to check the answer where the call already stands. The surrounding lines set up each situation and inspect its result, so a separate test repeating the same setup would only duplicate them. In the round-trip test this also covers every data row, whatever text the row supplies. Checking the answer next to the file content or the reloaded text shows that the two agree, which is the property that matters.

The meaning of `deleteDraft` needs more care, because its `true` does not mean that it removed a file itself. On a fresh cache `deleteDraft(5)` has nothing to remove, and no draft is left, so the answer must be `true`. An implementation that simply returned the result of `QFile::remove` would answer `false` there, and the present statement would not notice. The listing check that follows would not either, since the directory is empty in both cases.

I want two further cases for that meaning in a test of their own. Draft 12 is saved and deleted twice, and both deletions must answer `true`, with `draft_12.json` gone after the first one. Draft 13 is saved, and its file is then removed directly, so the service may still hold the text in memory when `deleteDraft(13)` is called. The answer must again be `true`, and afterwards `hasDraft(13)` must be false and `loadDraft(13)` must give `std::nullopt`. Without those last two checks, a `true` could hide a memory copy that is still served.

The other situation worth pinning down is recovery. After a `false`, the composer still has the text and will probably try to save it again, so one failure must not prevent a later success. The new test removes the directory, expects `saveDraft(14, "kept")` to answer `false`, and creates the directory again with `QDir().mkpath(_dir)`. The same call must then answer `true`. I create the directory in the test because the service is expected not to recreate it during a write, as the comment in the failed-write test says.

The second answer needs evidence as well, so the test compares `draft_14.json` with `"kept"` including its JSON quotes. It then restarts the service and loads the draft. The restart drops the memory copy, so the loaded text can only come from the file. A service that kept the text in memory and returned `true` without writing it would fail at the file comparison.

I do not try to force a `false` from `deleteDraft`. Taking write permission away from the directory is the obvious way to do it, but that has no effect when the tests run as root, so the result would depend on the machine. Removing the whole directory does not help either, because then no draft file is left and `true` is the correct answer. No new include is needed, since the new cases use the same `QDir` and `QFile` classes and `file()` helper as the neighbouring tests, and the cache service itself stays as it is.

@@ -103,7 +103,7 @@
         QVERIFY(!CacheService::hasDraft(5));
         QCOMPARE(CacheService::loadDraft(5), std::nullopt);
         CacheService::clear(QStringLiteral("never_stored"));
-        CacheService::deleteDraft(5);
+        QVERIFY(CacheService::deleteDraft(5));
         QVERIFY(filesUnder(_dir).isEmpty());
     }
 
@@ -153,7 +153,7 @@
 
     void draftIsAJsonStringServedFromMemory()
     {
-        CacheService::saveDraft(5, QStringLiteral("abc"));
+        QVERIFY(CacheService::saveDraft(5, QStringLiteral("abc")));
         // A draft is stored as a JSON string in draft_<id>.json, so the text abc is written with
         // its quotes.
         QCOMPARE(readFile(file(QStringLiteral("draft_5.json"))), QByteArray("\"abc\""));
@@ -177,7 +177,7 @@
     void draftsRoundTripThroughDisk()
     {
         QFETCH(QString, text);
-        CacheService::saveDraft(42, text);
+        QVERIFY(CacheService::saveDraft(42, text));
         restart();
         QVERIFY(CacheService::hasDraft(42));
         QCOMPARE(CacheService::loadDraft(42), std::optional<QString>(text));
@@ -235,10 +235,40 @@
         // yet deleteDraft must still remove its file.
         writeFile(file(QStringLiteral("draft_11.json")), "\"on disk only\"");
         restart();
-        CacheService::deleteDraft(11);
+        QVERIFY(CacheService::deleteDraft(11));
         QVERIFY(!QFile::exists(file(QStringLiteral("draft_11.json"))));
         QVERIFY(!CacheService::hasDraft(11));
         QCOMPARE(CacheService::loadDraft(11), std::nullopt);
+    }
+
+    // deleteDraft answers whether no draft is left, not whether it removed a file itself.
+    void deletingAnAbsentDraftSucceeds()
+    {
+        QVERIFY(CacheService::saveDraft(12, QStringLiteral("sent")));
+        QVERIFY(CacheService::deleteDraft(12));
+        QVERIFY(!QFile::exists(file(QStringLiteral("draft_12.json"))));
+        QVERIFY(CacheService::deleteDraft(12));
+
+        // The file disappears behind the service's back; the draft must be forgotten all the same.
+        QVERIFY(CacheService::saveDraft(13, QStringLiteral("gone")));
+        QVERIFY(QFile::remove(file(QStringLiteral("draft_13.json"))));
+        QVERIFY(CacheService::deleteDraft(13));
+        QVERIFY(!CacheService::hasDraft(13));
+        QCOMPARE(CacheService::loadDraft(13), std::nullopt);
+    }
+
+    // After a failed save the composer still holds the text, so a second attempt has to succeed
+    // once the directory is back.
+    void draftCanBeSavedAgainAfterAFailure()
+    {
+        QVERIFY(QDir(_dir).removeRecursively());
+        QVERIFY(!CacheService::saveDraft(14, QStringLiteral("kept")));
+        QVERIFY(QDir().mkpath(_dir));
+        QVERIFY(CacheService::saveDraft(14, QStringLiteral("kept")));
+        QCOMPARE(readFile(file(QStringLiteral("draft_14.json"))), QByteArray("\"kept\""));
+        // The restart drops the memory copy, so the text below can only come from the file.
+        restart();
+        QCOMPARE(CacheService::loadDraft(14), std::optional<QString>(QStringLiteral("kept")));
     }
 
     // A failed write keeps the memory copy as it was.
@@ -249,7 +279,7 @@
         QVERIFY(QDir(_dir).removeRecursively());
         CacheService::saveList(QStringLiteral("k"), Json::array({2}));
         CacheService::saveList(QStringLiteral("fresh"), Json::array({3}));
-        CacheService::saveDraft(1, QStringLiteral("lost"));
+        QVERIFY(!CacheService::saveDraft(1, QStringLiteral("lost")));
         // The failed second save of "k" leaves the earlier list [1] in memory, and the key and
         // draft that were never written are not recorded at all.
         QCOMPARE(json::dump(CacheService::loadList(QStringLiteral("k"))), json::dump(Json::array({1})));
